The worker pool tests leave several promises of the pool's interface unchecked, so a regression there would pass unnoticed. Please cover these: a pool asked for zero or a negative number of threads still gets one; destroying a pool waits for the task that is running; ParallelFor uses no more threads than requested, works without a completion callback, and copes with no tasks or very few; and a caller that waits on its own signal can still get the first exception a task threw. The results must not depend on thread timing. Existing checks stay as they are.

The interface of WorkerPool states more than these tests hold it to. It says that the constructor starts max(threads, 1) workers, that the destructor waits for running tasks, that ParallelFor runs on up to `jobs` threads with an optional on_done, and that RethrowFailure hands over the first exception without a Wait. The batch run and the robustness report share this pool, so an unnoticed break in any of these promises would probably surface far from its cause.

The opening comment of the test file describes its present scope: start order, each index once, and exceptions. It also says that Wait or the return of ParallelFor must come before results are read. That rule is too narrow once a test reads a result after the pool is destroyed, or after a task has fulfilled a promise. I therefore have to widen the comment along with the cases, because it would otherwise be false for two of them.

The pool size is the simplest promise to check. Threads() returns the number of workers, so I can ask a temporary pool directly. WorkerPool(-2) and WorkerPool(0) must both report 1, and WorkerPool(3) must report 3. The last value matters because a constructor that always started a single worker would satisfy the other two. HardwareThreads belongs in the same case, since it promises at least one core and ParallelFor depends on it when jobs is 0. I can only expect at least 1 there, because the real number depends on the machine.

The destructor needs more care. Its comment makes two promises: queued tasks are dropped, and running ones are waited for. A task that has not started may therefore be dropped legitimately, and a test that submits a task and leaves the scope at once would be a race. I make the task fulfil a promise as its first action and wait for that before the pool goes out of scope. From then on the task is running, so the destructor has to wait for it.

The task must also still be busy when the destructor is entered, or the test shows nothing. A sleep of 50 milliseconds before it sets `finished` provides that. A sleep in a test is usually suspicious, but here it can only affect how reliably a fault is detected. If the destructor waits, `finished` is true however slow the machine is. If it did not wait, the read after the scope would most likely still find false.

I considered checking the dropping of queued tasks in the same case and decided against it. The running task would have to be held until the destructor had begun, and the interface offers no signal for that moment. If I released it earlier, the worker could rightly start the next task; if I released it after a fixed delay, the outcome would depend on scheduling. The request is for results that do not depend on timing, so this case keeps to the promise about the running task.

For ParallelFor, the useful measure of "up to `jobs` threads" is the set of thread ids on which tasks ran. Each call records std::this_thread::get_id() under a mutex and counts itself. Afterwards the count must equal the number of tasks, and the set must hold no more ids than allowed. With 200 tasks and jobs 3, an implementation that spread over four threads would leave four ids in the set and fail, while one to three ids pass. I use an upper bound and not equality, because a quick worker may take every task before another one wakes up.

The same loop covers the small sizes. With a count of 0 the task must not be called, so the counter stays 0 and the set is empty; the call also has to return instead of waiting for a completion that never comes. With 2 tasks and jobs 16 the counter must reach exactly 2. When jobs is 0 the limit is HardwareThreads(), following the rule of one thread per core. These calls leave out on_done, so an implementation that invoked the empty std::function would throw std::bad_function_call and fail the test.

RethrowFailure is meant for callers that wait on their own signal, so the test should do the same and not call Wait. On a pool of one thread I queue a task that throws std::runtime_error, then one that throws std::logic_error, then one that fulfils a promise. Tasks of equal urgency start in queue order, and the only worker must be finished with both exceptions before it can take the third task. Once the promise is fulfilled, the failure is therefore already stored.

The two exception types make the order visible without comparing message texts. Neither type derives from the other, so EXPECT_THROW with std::runtime_error passes only if the first exception was kept; had the second replaced it, a std::logic_error would arrive and the check would fail. I also call RethrowFailure before any task is queued, where it must not throw. I do not assert what a second call does after the rethrow, because the interface comment does not spell that out.

The locals that tasks write to, including the promises, have to be declared before the pool so that they outlive its workers. Finally, the includes need `<chrono>` for the sleep and `<mutex>` and `<set>` for the thread ids. The file already uses std::string, for example in the `order` vector, without including `<string>`, so I include that too. The existing cases keep their checks, and the pool itself needs no change.

@@ -1,13 +1,18 @@
 /*
- * Tests the order in which a pool starts its tasks, that ParallelFor runs each index once, and how
- * exceptions reach the caller. Tasks write to locals captured by reference, so Wait or the return
- * of ParallelFor must come before the results are read.
+ * Tests the order in which a pool starts its tasks, its size and its destruction, that ParallelFor
+ * runs each index once on no more threads than asked, and how exceptions reach the caller. Tasks
+ * write to locals captured by reference, so the results are read only after Wait, the return of
+ * ParallelFor, the destruction of the pool or a signal from the tasks themselves.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <mutex>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +20,13 @@
 
 namespace lorvessan {
 namespace {
+
+TEST(WorkerPool, HasTheThreadsAskedForButAtLeastOne) {
+  EXPECT_EQ(WorkerPool(-2).Threads(), 1);
+  EXPECT_EQ(WorkerPool(0).Threads(), 1);
+  EXPECT_EQ(WorkerPool(3).Threads(), 3);
+  EXPECT_GE(HardwareThreads(), 1u);
+}
 
 TEST(WorkerPool, OneThreadStartsUrgentTasksFirstThenInQueueOrder) {
   // Needs no lock: the single worker does all the appending, and the test reads only after Wait.
@@ -38,6 +50,23 @@
   release.set_value();
   pool.Wait();
   EXPECT_EQ(order, (std::vector<std::string>{"first", "urgent 1", "urgent 2", "a", "b"}));
+}
+
+TEST(WorkerPool, DestructorWaitsForTheRunningTask) {
+  std::atomic<bool> finished{false};
+  std::promise<void> started;
+  {
+    WorkerPool pool(1);
+    pool.Submit([&] {
+      started.set_value();
+      // Keeps the task busy while the pool is destroyed; a destructor that waits passes at any speed.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      finished = true;
+    });
+    // A task that has not started yet may be dropped instead.
+    started.get_future().wait();
+  }
+  EXPECT_TRUE(finished.load());
 }
 
 TEST(WorkerPool, EveryTaskRunsOnceWhateverTheThreads) {
@@ -65,6 +94,24 @@
     // With one job the caller does the work itself.
     if (jobs == 1) {
       EXPECT_EQ(on_workers, 0);
+    }
+  }
+}
+
+TEST(WorkerPool, ParallelForKeepsToTheThreadsAskedFor) {
+  for (size_t count : {size_t{0}, size_t{2}, size_t{200}}) {
+    for (unsigned jobs : {0u, 1u, 3u, 16u}) {
+      std::mutex mutex;
+      std::set<std::thread::id> used;
+      size_t runs = 0;
+      // Called without the completion callback, which is optional.
+      ParallelFor(count, jobs, [&](size_t) {
+        std::lock_guard<std::mutex> lock(mutex);
+        used.insert(std::this_thread::get_id());
+        ++runs;
+      });
+      EXPECT_EQ(runs, count) << "jobs " << jobs;
+      EXPECT_LE(used.size(), jobs == 0 ? HardwareThreads() : jobs) << "count " << count;
     }
   }
 }
@@ -98,5 +145,18 @@
   EXPECT_EQ(done, 50u);
 }
 
+TEST(WorkerPool, RethrowFailureGivesTheFirstExceptionWithoutWait) {
+  std::promise<void> both_failed;
+  WorkerPool pool(1);
+  EXPECT_NO_THROW(pool.RethrowFailure());
+  // The types differ, so the exception that arrives tells which task it came from.
+  pool.Submit([] { throw std::runtime_error("first task failed"); });
+  pool.Submit([] { throw std::logic_error("second task failed"); });
+  // The only worker gets here after it is finished with both exceptions.
+  pool.Submit([&] { both_failed.set_value(); });
+  both_failed.get_future().wait();
+  EXPECT_THROW(pool.RethrowFailure(), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace lorvessan
